Tidy the rectangle arithmetic in the text drawing path without changing any pixel. The code that places and clips a line spells out the same edge comparisons for the opaque background, for the glyph bitmaps and for the drawing clip. It also writes the centre-or-far-edge choice twice, once for vertical and once for horizontal alignment, and in opaque mode it measures a line a second time just to fill behind it. Each rule should exist once and each line should be placed once, so that a later change cannot leave the copies disagreeing. Output and return values must stay exactly as they are.

The drawing half of `DrawText` works out where each line goes and then hands `DrawLine` only a corner, `x` and `y`. `DrawLine` therefore has to rebuild the rest of the line's rectangle. It recomputes the line height from `face.ascent + face.descent`, and in opaque mode it calls `Width` on a line that the caller's loop has just measured for alignment. The two sides agree today, but only because both repeat the same sums.

The clipping has the same problem. The background box, the glyph box and the clip in `DrawText` are each intersected by hand with four `std::max` and `std::min` calls. `Geometry.h` already declares `Intersect`, which takes the larger left and top and the smaller right and bottom, and `Rect::IsEmpty`, which is the exact opposite of the `clip.right > clip.left && clip.bottom > clip.top` test before the draw call. I can use both without any new include.

Alignment is the third repetition. Vertically, `kTextVCenter` gives the top plus half the spare height, and otherwise `kTextBottom` gives the bottom minus the line height. Horizontally, `kTextCenter` and `kTextRight` follow the same rule with left, right and the line width. In both cases the centre flag wins when both flags are set, and with neither flag the line starts at the near edge. One small helper, `AlignStart`, can state this for either axis, with the two flags passed as booleans.

The central decision is to pass `DrawLine` the line's whole unclipped rectangle instead of a corner. The caller already has `x`, `y`, `width` and `lineHeight`, so building the box there costs nothing. The fill then becomes `Intersect(box, clip)`, the baseline starts from `box.top` and the pen from `box.left`. I could keep the corner and only replace the comparisons with `Intersect`, but `DrawLine` would still measure the line again and derive its own height.

The box has to stay unclipped when it is passed in. If the caller clipped it first, `box.left` would move to the clip edge and the pen would start in the wrong place, so partly hidden text would shift. That is why the clip remains a separate parameter and why I describe the box as unclipped in a comment above the function.

Take an opaque line at `x` 0 and `y` 0 with width 80 and line height 16, and a clip of left 10, top 0, right 50, bottom 40. The present comparisons fill the rectangle 10, 0, 50, 16. The new code builds 0, 0, 80, 16 and intersects it with the clip, which gives the same 10, 0, 50, 16, while the pen still starts at 0. A glyph at `gx` 8 with width 6 is drawn over columns 10 to 13 under both forms.

For alignment, a rectangle from 0 to 101 with a centred line of width 40 gives 30 both before and after. Overflow is the case to be careful with. A line of width 45 centred in a rectangle 30 wide has spare space of -15, and integer division truncates that to -7. `AlignStart` keeps the same subtraction followed by division by 2, so the result is still -7 from the left edge. Rewriting it as a difference of midpoints could round differently and move text by a pixel.

Empty intersections need no extra handling. When a glyph lies outside the clip, `Intersect` can return a rectangle whose right edge is below its left, just as the four separate values can today. The loops then make no passes, `NoteDrawn` receives the same numbers as before, and the pen still advances by `glyph.advance`. An empty clip still skips `DrawLine` while `y` moves on for the next line.

The limits on the flags also have to survive. Vertical alignment stays inside the `kTextSingleLine` condition, so multi-line text still starts at `rect.top`, while horizontal alignment applies to every line. Intersecting with `rect` stays under the `kTextNoClip` check. Callers draw both with and without that flag, and the public signature of `DrawText` does not move, so they need no change.

Since results must not change, the existing text tests should pass as they are. If I were to pin more, I would compare pixels for a centred line wider than its rectangle, which fixes the truncation towards zero, and for an opaque line cut on its left side, which fixes that the pen starts from the unclipped box. A line with both the centre and right flags set would also record which one takes precedence.

@@ -183,9 +183,19 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-void DrawLine(DeviceContext& dc, PixelBuffer& target, FontFace& face, const Line& line, int x,
-              int y, const Rect& clip) {
-    const int lineHeight = face.ascent + face.descent;
+// Where an extent starts between two edges, for either axis; `center` wins over `end`. Example:
+// edges 101 apart and an extent of 40 give low + 30 when centred. An extent larger than the gap
+// gets a negative offset there and spills over both edges.
+int AlignStart(int low, int high, int extent, bool center, bool end) {
+    if (center) {
+        return low + (high - low - extent) / 2;
+    }
+    return end ? high - extent : low;
+}
+
+// `box` is the line's unclipped rectangle: its width by one line height.
+void DrawLine(DeviceContext& dc, PixelBuffer& target, FontFace& face, const Line& line,
+              const Rect& box, const Rect& clip) {
     const bool mono = target.mono;
     const std::uint32_t ink = ColorToPixel(dc.GetTextColor() & 0xFFFFFFu);
     // In a mono buffer, a text colour whose channel sum is at least 384 (an average of at least
@@ -197,13 +207,10 @@
     // In opaque mode the line's box, clipped, is filled with the background colour before any
     // glyph is drawn.
     if (dc.GetBackgroundMode() == BackgroundMode::Opaque) {
-        const Rect box{std::max(x, clip.left), std::max(y, clip.top),
-                       std::min(x + Width(face, line), clip.right),
-                       std::min(y + lineHeight, clip.bottom)};
-        dc.FillRect(box, dc.GetBackgroundColor());
-    }
-    const int baseline = y + face.ascent;
-    int pen = x;
+        dc.FillRect(Intersect(box, clip), dc.GetBackgroundColor());
+    }
+    const int baseline = box.top + face.ascent;
+    int pen = box.left;
     for (char32_t c : line) {
         const Glyph& glyph = face.GlyphFor(c);
         const int gx = pen + glyph.left;
@@ -211,18 +218,15 @@
         const int gy = baseline - glyph.top;
         // The glyph box is cut to the clip. An empty intersection leaves the pixel loops without
         // passes, but the pen still advances.
-        const int x0 = std::max(gx, clip.left);
-        const int x1 = std::min(gx + glyph.width, clip.right);
-        const int y0 = std::max(gy, clip.top);
-        const int y1 = std::min(gy + glyph.height, clip.bottom);
-        dc.NoteDrawn({x0, y0, x1, y1});
-        for (int py = y0; py < y1; ++py) {
+        const Rect drawn = Intersect({gx, gy, gx + glyph.width, gy + glyph.height}, clip);
+        dc.NoteDrawn(drawn);
+        for (int py = drawn.top; py < drawn.bottom; ++py) {
             // The pointer is offset by -gx so that coverage[px] reads column px - gx of glyph row
             // py - gy.
             const std::uint8_t* coverage =
                 glyph.coverage.data() + static_cast<std::size_t>(py - gy) * glyph.width - gx;
             std::uint32_t* row = target.Row(py);
-            for (int px = x0; px < x1; ++px) {
+            for (int px = drawn.left; px < drawn.right; ++px) {
                 const unsigned alpha = coverage[px];
                 if (alpha == 0) {
                     continue;
@@ -332,32 +336,22 @@
     // Drawing is limited to the rectangle unless kTextNoClip is set; the device's drawing area
     // bounds it in either case.
     if (!(flags & kTextNoClip)) {
-        clip = {std::max(clip.left, rect.left), std::max(clip.top, rect.top),
-                std::min(clip.right, rect.right), std::min(clip.bottom, rect.bottom)};
+        clip = Intersect(clip, rect);
     }
     int y = rect.top;
     // Vertical alignment applies only to a single line, and multi-line text always starts at the
     // top. Example: a 30-pixel rectangle with a 16-pixel line centres at top + 7.
     if (flags & kTextSingleLine) {
-        if (flags & kTextVCenter) {
-            y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
-        } else if (flags & kTextBottom) {
-            y = rect.bottom - lineHeight;
-        }
+        y = AlignStart(rect.top, rect.bottom, lineHeight, flags & kTextVCenter,
+                       flags & kTextBottom);
     }
     for (const Line& line : lines) {
         const int width = Width(*face, line);
-        int x = rect.left;
-        if (flags & kTextCenter) {
-            // Example: rectWidth 101 and width 40 give left + 30. Text wider than the rectangle
-            // gets a negative offset and spills over both sides.
-            x = rect.left + (rectWidth - width) / 2;
-        } else if (flags & kTextRight) {
-            x = rect.right - width;
-        }
+        const int x = AlignStart(rect.left, rect.right, width, flags & kTextCenter,
+                                 flags & kTextRight);
         // An empty clip skips drawing, but y still advances for each line.
-        if (clip.right > clip.left && clip.bottom > clip.top) {
-            DrawLine(dc, *target, *face, line, x, y, clip);
+        if (!clip.IsEmpty()) {
+            DrawLine(dc, *target, *face, line, {x, y, x + width, y + lineHeight}, clip);
         }
         y += lineHeight;
     }
